The mutex tests cover locking, trylocking and unlocking through the plain `dzpt_` calls, but nothing in them exercises `mutex_lock_as`, `mutex_unlock_as`, `current_thread` or `mutex_lockable_by_caller`. The layer promises that the two calls taking the caller's ID give the same results and errors as the plain ones, so a broken owner check there would go unnoticed.

Please hold them to the same rules: ownership across threads, the recursive type, invalid mutexes, static initialisation, and exclusion under contention, including mutexes locked one way and released the other. Existing checks should stay as they are.

The layer has two ways to take and release a mutex. The plain calls find the calling thread themselves, while `mutex_lock_as` and `mutex_unlock_as` receive its ID from `current_thread`. The header promises the same results and errors for both, and it describes `mutex_lockable_by_caller` as false exactly where a lock by the caller would fail at once.

The present tests check only the plain side of that promise. In `OwnerRulesAreNeverRecursive`, the owner gets `EDEADLK` from a second `dzpt_mutex_lock` and from `dzpt_mutex_trylock`, another thread gets `EPERM` from `dzpt_mutex_unlock`, and a second unlock after the release gives `EPERM`. No line there passes an ID or asks whether the caller may lock.

A concrete defect shows the cost. Suppose thread 4211 holds the mutex and thread 4212 calls `mutex_unlock_as` with its own ID, and suppose that function has lost its owner check and returns 0. Under the present lines everything still passes, because the only foreign unlock goes through `dzpt_mutex_unlock`. Under the new lines the result 0 is compared with `EPERM`, and the test fails at that line.

The lockability query has a similar blind spot, and its answer has to be read carefully. For a mutex held by another thread, a lock call would wait rather than fail, so the right answer is true. For the holder it is false. An implementation that merely reported whether the mutex is free would answer false in both cases, so I want the same held mutex queried from both threads.

`on_other_thread` already carries an int back from a joined thread, and its -1 marks an operation that never ran. I wrap the query in `lockable_on_other_thread`, which returns 1 or 0. Returning a bool would turn -1 into true and lose that protection. With the wrapper, the held mutex gives false on the owner's thread and 1 on the other one, and after the release both threads get a positive answer.

For the locking itself, I considered converting each existing test into a loop over both kinds of call. That would reindent much of the file and hide the simple sequences that are easy to read today. I prefer to add the matching checks beside the plain ones, and to write one new test that combines the two kinds systematically.

That test needs a small table, `kLockForms`, whose entries hold a lock function and an unlock function with the same signature. The entry for the ID calls looks up `current_thread` inside each call. This matters because the same function pointer also runs inside `on_other_thread`, where an ID captured earlier on the main thread would wrongly act for the owner and make a foreign unlock look legitimate.

`LockFormsAreInterchangeable` runs the four combinations of locking form and unlocking form, each on a fresh mutex. Separate tests of each form would not catch one call storing something in the mutex that the other cannot interpret. `SCOPED_TRACE` reports the combination, because a failure line inside nested loops would otherwise not say which pair was running.

Inside each combination I also check the mutex fields that the header documents. After a lock, `owner` equals the ID from `current_thread` and `lock_count` is 0. After the unlock, `owner` is 0 and `lock_count` is -1. I read `lock_count` right after the uncontended lock, before any refused call, so the expectation depends only on the documented meaning of a held mutex without sleepers. Owner is read again after the refusals, because a refused call must not take the mutex away from its holder.

The ID deserves its own check before the loops. `current_thread` is documented to give what `dzpt_self` gives, so the test compares the two on the same thread. It also compares the main thread's ID with one obtained on a second thread. The main thread is still alive while it waits in the join, so the kernel cannot have reused its ID and the two values must differ.

The special cases need only a few additions. With `DZPT_MUTEX_RECURSIVE`, a second lock through `mutex_lock_as` must give `EDEADLK`, just as the plain call does, and the query must answer false. In the loop over bad mutexes, both ID calls must give `EINVAL` and the query must be false for the destroyed, zeroed, wrongly tagged and null entries. The null entry matters most, since a function that reads the tag before checking the pointer would crash there.

For static storage I use a second object, `by_id`, whose first operation is the query and whose first lock is `mutex_lock_as`. Reusing the existing `m` after its plain calls would show only that the ID calls work on a mutex that has already been used. Keeping the objects separate also leaves the present check of `m` intact, with `dzpt_mutex_lock` still its first operation.

Exclusion needs real contention. Eight threads each run 5000 rounds on one plain counter, so the total must be 40000. The thread index selects the lock form by `i % 2` and the unlock form by `i / 2 % 2`, which gives each of the four pairings to two threads. Each thread obtains its ID once before the loop, the usage the ID calls are meant for. ThreadSanitizer can then report a race if a handover between the forms carries no happens-before edge.

In that loop the query must be true just before each lock, even while another thread holds the mutex, and false while this thread holds it. The second check uses `EXPECT` rather than `ASSERT`, because leaving the lambda between the lock and the unlock would strand the mutex and block the remaining threads. Once all threads have joined, `lock_count` must be -1 and `owner` 0. I do not pass an ID belonging to a different thread, because the contract requires the caller's own ID and defines no result for anything else.

@@ -1,5 +1,7 @@
 // Mutexes: the error codes, ownership across threads, and exclusion under
 // contention (which ThreadSanitizer checks for races on the guarded data).
+// The dz::pt calls that take the caller's thread ID, and the question whether
+// the caller may lock, are held to the same rules as the plain calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +13,11 @@
 #include "pthread/pthread_layer.h"
 
 namespace {
+
+using dz::pt::current_thread;
+using dz::pt::mutex_lock_as;
+using dz::pt::mutex_lockable_by_caller;
+using dz::pt::mutex_unlock_as;
 
 // Checks the layer's mutex calls by their return codes, then by counters that several threads
 // increment under one mutex. The Mutex holder initialises with default attributes and destroys at
@@ -32,17 +39,47 @@
   return rc;
 }
 
+// 1 when another thread could lock m or wait for it, 0 when its lock would fail at once. An int
+// rather than a bool, so that the -1 of an op that never ran stays distinct from both.
+int lockable_on_other_thread(dzpt_mutex_t *m) {
+  return on_other_thread([m] { return mutex_lockable_by_caller(m) ? 1 : 0; });
+}
+
+// The two ways to lock and unlock. The second looks the ID up inside each call, so an entry always
+// acts for the thread that runs it, also inside on_other_thread.
+struct LockForm {
+  const char *name;
+  int (*lock)(dzpt_mutex_t *);
+  int (*unlock)(dzpt_mutex_t *);
+};
+
+const LockForm kLockForms[] = {
+    {"plain", dzpt_mutex_lock, dzpt_mutex_unlock},
+    {"by ID", [](dzpt_mutex_t *m) { return mutex_lock_as(m, current_thread()); },
+     [](dzpt_mutex_t *m) { return mutex_unlock_as(m, current_thread()); }},
+};
+
 TEST(MutexTest, OwnerRulesAreNeverRecursive) {
   Mutex mx;
   EXPECT_EQ(dzpt_mutex_lock(&mx.m), 0);
   EXPECT_EQ(dzpt_mutex_lock(&mx.m), EDEADLK);
   EXPECT_EQ(dzpt_mutex_trylock(&mx.m), EDEADLK);
+  EXPECT_EQ(mutex_lock_as(&mx.m, current_thread()), EDEADLK);
+  // Only the holder's lock would fail at once; another thread's would wait, so for that thread the
+  // mutex counts as lockable although it is held.
+  EXPECT_FALSE(mutex_lockable_by_caller(&mx.m));
+  EXPECT_EQ(lockable_on_other_thread(&mx.m), 1);
   EXPECT_EQ(on_other_thread([&] { return dzpt_mutex_unlock(&mx.m); }), EPERM);
+  EXPECT_EQ(on_other_thread([&] { return mutex_unlock_as(&mx.m, current_thread()); }), EPERM);
   EXPECT_EQ(on_other_thread([&] { return dzpt_mutex_trylock(&mx.m); }), EBUSY);
   // A refused destroy leaves the mutex intact: the owner's unlock on the next line still succeeds.
   EXPECT_EQ(dzpt_mutex_destroy(&mx.m), EBUSY);
   EXPECT_EQ(dzpt_mutex_unlock(&mx.m), 0);
   EXPECT_EQ(dzpt_mutex_unlock(&mx.m), EPERM);
+  EXPECT_EQ(mutex_unlock_as(&mx.m, current_thread()), EPERM);
+  // Once released, the mutex is open to its former owner and to other threads alike.
+  EXPECT_TRUE(mutex_lockable_by_caller(&mx.m));
+  EXPECT_EQ(lockable_on_other_thread(&mx.m), 1);
   EXPECT_EQ(on_other_thread([&] {
               // The same thread must also unlock, since no other thread could release the mutex
               // for it.
@@ -50,6 +87,36 @@
               return rc != 0 ? rc : dzpt_mutex_unlock(&mx.m);
             }),
             0);
+}
+
+// A mutex locked in one form must be releasable in the other, and its fields must not tell which
+// form was used.
+TEST(MutexTest, LockFormsAreInterchangeable) {
+  const dzpt_t self = current_thread();
+  EXPECT_EQ(self, dzpt_self());
+  // This thread is alive while it waits for the other, so the two IDs cannot coincide.
+  EXPECT_NE(on_other_thread([] { return current_thread(); }), self);
+
+  for (const LockForm &locker : kLockForms) {
+    for (const LockForm &unlocker : kLockForms) {
+      SCOPED_TRACE(testing::Message() << "lock " << locker.name << ", unlock " << unlocker.name);
+      Mutex mx;
+      EXPECT_EQ(locker.lock(&mx.m), 0);
+      EXPECT_EQ(mx.m.owner, self);
+      EXPECT_EQ(mx.m.lock_count, 0);
+
+      for (const LockForm &second : kLockForms)
+        EXPECT_EQ(second.lock(&mx.m), EDEADLK);
+      EXPECT_EQ(on_other_thread([&] { return unlocker.unlock(&mx.m); }), EPERM);
+      // The refused calls must not have taken the mutex from its holder.
+      EXPECT_EQ(mx.m.owner, self);
+
+      EXPECT_EQ(unlocker.unlock(&mx.m), 0);
+      EXPECT_EQ(mx.m.owner, 0);
+      EXPECT_EQ(mx.m.lock_count, -1);
+      EXPECT_EQ(unlocker.unlock(&mx.m), EPERM);
+    }
+  }
 }
 
 TEST(MutexTest, RecursiveTypeStillRefusesASecondLock) {
@@ -60,6 +127,8 @@
   ASSERT_EQ(dzpt_mutex_init(&m, &a), 0);
   EXPECT_EQ(dzpt_mutex_lock(&m), 0);
   EXPECT_EQ(dzpt_mutex_lock(&m), EDEADLK);
+  EXPECT_EQ(mutex_lock_as(&m, current_thread()), EDEADLK);
+  EXPECT_FALSE(mutex_lockable_by_caller(&m));
   EXPECT_EQ(dzpt_mutex_unlock(&m), 0);
   EXPECT_EQ(dzpt_mutex_destroy(&m), 0);
   EXPECT_EQ(dzpt_mutexattr_destroy(&a), 0);
@@ -83,6 +152,9 @@
     EXPECT_EQ(dzpt_mutex_trylock(m), EINVAL);
     EXPECT_EQ(dzpt_mutex_unlock(m), EINVAL);
     EXPECT_EQ(dzpt_mutex_destroy(m), EINVAL);
+    EXPECT_EQ(mutex_lock_as(m, current_thread()), EINVAL);
+    EXPECT_EQ(mutex_unlock_as(m, current_thread()), EINVAL);
+    EXPECT_FALSE(mutex_lockable_by_caller(m));
   }
 }
 
@@ -121,6 +193,12 @@
 }
 
 TEST(MutexTest, StaticInitializerIsUsable) {
+  // A separate object, so that the calls taking an ID are the first ever made on it.
+  static dzpt_mutex_t by_id = DZPT_MUTEX_INITIALIZER;
+  EXPECT_TRUE(mutex_lockable_by_caller(&by_id));
+  EXPECT_EQ(mutex_lock_as(&by_id, current_thread()), 0);
+  EXPECT_EQ(mutex_unlock_as(&by_id, current_thread()), 0);
+
   static dzpt_mutex_t m = DZPT_MUTEX_INITIALIZER;
   EXPECT_EQ(dzpt_mutex_lock(&m), 0);
   EXPECT_EQ(dzpt_mutex_unlock(&m), 0);
@@ -150,6 +228,37 @@
   EXPECT_EQ(counter, long{kThreads} * kRounds);
   // With no holder and no waiter left, lock_count must be back at -1.
   EXPECT_EQ(mx.m.lock_count, -1);
+}
+
+// Plain calls and calls taking an ID compete for one mutex, so the hand-over
+// must also work between a release in one form and a lock in the other.
+TEST(MutexTest, MixedLockFormsExcludeUnderContention) {
+  Mutex mx;
+  long counter = 0;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5000;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      // One lookup serves all rounds of the thread.
+      const dzpt_t self = current_thread();
+      // Each of the four pairings of lock and unlock falls to two of the threads.
+      const bool lock_by_id = i % 2 == 1;
+      const bool unlock_by_id = i / 2 % 2 == 1;
+      for (int r = 0; r < kRounds; ++r) {
+        EXPECT_TRUE(mutex_lockable_by_caller(&mx.m));
+        ASSERT_EQ(lock_by_id ? mutex_lock_as(&mx.m, self) : dzpt_mutex_lock(&mx.m), 0);
+        // Not an ASSERT: returning here would leave the mutex held and block the other threads.
+        EXPECT_FALSE(mutex_lockable_by_caller(&mx.m));
+        ++counter;
+        ASSERT_EQ(unlock_by_id ? mutex_unlock_as(&mx.m, self) : dzpt_mutex_unlock(&mx.m), 0);
+      }
+    });
+  for (auto &t : threads)
+    t.join();
+  EXPECT_EQ(counter, long{kThreads} * kRounds);
+  EXPECT_EQ(mx.m.lock_count, -1);
+  EXPECT_EQ(mx.m.owner, 0);
 }
 
 TEST(MutexTest, TrylockAndLockMixedExclude) {
